Blaster keys, CEC keys and timed blaster requests are handed to the router, which writes them only when the task's wake-up ends. If the task still has work to do, a key press reaches the LPM late, and a timed request spends part of its time-out waiting to be written.

Let a product opt in to immediate writing through its manufacturing data: when "flushLPM" is the word true, in any mix of cases as for "mockLPM", these three kinds of message should be written as soon as they are sent. Products without the setting must behave as they do today.

Sending a key here ends with a call to `Notify`, and sending a timed request ends with a call to `RequestTimed`. Both leave the message with the router, and none of the three functions does anything after that. The router does not write at once: it collects what is sent and writes it at the end of the task's wake-up, unless someone calls its `Flush`. That is a good default, because many messages then share one write, but it also means that a message waits for whatever else the task does in the same wake-up.

For most traffic this delay does not matter, but it matters in three places. `TRS_SendKeyToBlaster` and `SendCecKey` carry key presses, where a user can feel the lag. `TRS_SendToBlasterTimeout` has a different problem: `timedOut` replaces `callback` once `timeoutMs` passes, and the timer is probably armed as part of the `RequestTimed` call. If the task stays busy afterwards, the time-out is already running while the frame is still in our own send queue, so the blaster gets less time than the caller meant to give it.

The router already offers the right tool. `Flush` writes what was sent up to now, so I only need to call it after the sends that are sensitive to delay. I prefer this to a second send path, because the flush works on the same queue. Anything sent earlier in the wake-up goes out with the key, and ahead of it, so the order of messages does not change.

I do not want to flush unconditionally. Each flush probably costs a separate write, and a product that sends bursts of keys profits from having them combined. The manufacturing data is the natural place for the choice, since it already decides between the real client and the mock through "mockLPM". A sibling setting called "flushLPM" follows the same naming. An extra parameter on `Notify` would be another way, but it would change the class declaration, and it would not help the timed request, which does not go through `Notify`.

The two settings should accept the same spelling, otherwise someone will write "True" for one and wonder why the other ignores it. `IsMockLpm` holds that rule inline today: it looks up the value, lowers its case and compares it with "true". I move this into a helper, `IsMfgFlagSet`, which takes the key, and `IsMockLpm` calls it with "mockLPM". The comparison itself is the same, so the mock is chosen for exactly the values that choose it now.

With "flushLPM" absent, `TRS_SendKeyToBlaster` sends `IPC_SEND_BLASTER_KEY` and the frame waits for the end of the wake-up, under both the present and the new lines. With "flushLPM" set to "TRUE", the present lines ignore the setting and the frame still waits. Under the new lines the value is lowered to "true", it matches, and `Flush` is called before the function returns. A value of "1" does not match, so it leaves the setting off, just as "1" under "mockLPM" does not select the mock.

The flush goes into a small function, `FlushIfUrgent`, which takes the router. It has to tolerate an empty router, because `Notify` drops the message in that case and control then comes back to the sender. It also tests `IsConnected` before it looks at the setting. Without a link the message has already been dropped, so there is nothing to write, and the lookup can be skipped as well. If the peer takes only part of the queue, `Flush` writes what it can and does not promise more, so the setting shortens the delay on our side without guaranteeing delivery.

I read the setting at each send and do not store it in the client. `MfgData` reads its file once, at the first `Get`, so later sends only look the value up. It also means that a test which reloads the data sees the new value without making another client. Two things still have to be checked: that `MfgData::Get` may be called from several tasks, in case clients live on different ones, and that a socket failure found during `Flush` is reported through the task's queue and not from inside the call.

The key map request and the untimed blaster request stay as they are. The answer to the first comes as a separate event, and the second has no time-out that could run down, so neither gains enough to give up the combined write. If a flush for one of the other three happens later in the same wake-up, they go out with it anyway.

A test should use a router that counts its `Flush` calls. With "flushLPM" set to "TRUE" and a connected router, each of the two key functions and the timed request should cause one flush, and it should come after the message has been sent. With the setting absent, or set to "1", the count should stay at zero. With the setting on but no connection, it should stay at zero too. A last case should check that `IsMockLpm` still accepts "True" and still rejects a missing value, since its rule now lives in the shared helper.

@@ -3,6 +3,7 @@
 #include "blaster/LpmClient.h"
 
 #include "blaster/MockLpmClient.h"
+#include "orlu/IPCMessageRouter.h"
 #include "orlu/MfgData.h"
 #include "orlu/SystemUtils.h"
 
@@ -11,6 +12,35 @@
 namespace TrellanService {
 
 namespace {
+
+/// Whether the manufacturing data holds the word true under `key`, in any mix of cases.
+bool IsMfgFlagSet(const std::string& key)
+{
+    const auto value = MfgData::Get(key);
+    // A missing value counts as false, and so does any text other than "true" in some mix of
+    // cases.
+    return value && StringUtils::ToLower(*value) == "true";
+}
+
+/// To be called right after a send that should not be delayed: a key, or a request whose time-out
+/// is running. By itself the router writes at the end of the task's wake-up, so the message waits
+/// for all that the task still does until then.
+///
+/// On a product whose manufacturing data sets "flushLPM", this writes the message at once,
+/// together with what was sent before it. On any other product it does nothing, and the messages
+/// of one wake-up share one write.
+void FlushIfUrgent(const IPCMessageRouterPtr& router)
+{
+    // Without a link the message has been dropped already, and there is nothing to write.
+    if (!router || !router->IsConnected()) {
+        return;
+    }
+    // Looked up at each send, so that a client follows the current setting. The file behind it is
+    // read only once.
+    if (IsMfgFlagSet("flushLPM")) {
+        router->Flush();
+    }
+}
 
 /// Valid until the next packet of the same thread. It is reused so that its strings keep their
 /// memory from key to key.
@@ -46,12 +76,17 @@
     // without an answer.
     RequestTimed("AutoLpmTimer", IPC_SEND_TO_BLASTER, Packet(message, device), callback, timedOut,
                  timeoutMs);
+    // The time-out should measure the blaster, not the time that the frame waits in the send
+    // queue.
+    FlushIfUrgent(m_router);
 }
 
 void LpmClient::TRS_SendKeyToBlaster(const TRS_BlasterMsg_t& message, Ipc_Device_t device)
 {
     // One-way: no answer is awaited.
     Notify(IPC_SEND_BLASTER_KEY, message, device);
+    // The user feels a late key.
+    FlushIfUrgent(m_router);
 }
 
 void LpmClient::TRS_SendBlasterKeyMapRqst(const TRS_BlasterMsg_t& message, Ipc_Device_t device)
@@ -62,6 +97,8 @@
 void LpmClient::SendCecKey(const IpcCecKey_t& message, Ipc_Device_t device)
 {
     Notify(IPC_CEC_KEY, message, device);
+    // As for the blaster's keys.
+    FlushIfUrgent(m_router);
 }
 
 void LpmClient::Notify(std::uint32_t id, const google::protobuf::Message& message,
@@ -75,10 +112,7 @@
 
 bool IsMockLpm()
 {
-    const auto value = MfgData::Get("mockLPM");
-    // A missing value counts as false, and so does any text other than "true" in some mix of
-    // cases.
-    return value && StringUtils::ToLower(*value) == "true";
+    return IsMfgFlagSet("mockLPM");
 }
 
 std::shared_ptr<LpmClientIF> CreateLpmClient(const std::string& /*name*/, NotifyTargetTaskIF* task)
